In the active record panel, an author or title that is longer than its editor is cut off at the edge. A genre, shelf or year too long for its drop-down list is cut with "…". The lists start disabled, so the user cannot open them to read the whole entry.

When the mouse rests on one of these fields and its value does not fit, a tool tip should show the full value. It should also work while the field is read-only or disabled. A value that fits needs no tip, and text from the catalogue must appear literally, never as markup.

The two helpers that build the panel's fields give each control a fixed size. PlaceRecordEditor makes a read-only QLineEdit 115 pixels wide, and PlacePickList makes a QComboBox with whatever width it is passed. The editor accepts texts up to kEditorMaxLength, which is far more than 115 pixels can show. The list calls ElideCurrentEntry, which cuts a long value with "…" and makes the opened list wide enough for every entry. That does not help at first, because PlacePickList also calls setEnabled(false), and a disabled list cannot be opened. Neither helper sets up a tool tip to show the hidden part.

A tool tip suits this because the window's layout is fixed and leaves no room for wider fields. Qt sends QEvent::ToolTip to disabled widgets too, so the tip works in exactly the state where the list cannot be opened. A read-only editor receives the event in the same way.

The obvious alternative is to call setToolTip whenever the text changes, from textChanged and currentTextChanged. I decide against it because the tool tip property is also what Qt's accessibility layer falls back on when a widget has no description. A screen reader would then probably hear the value twice. That approach also measures the text when it changes and not when the tip is needed, so a later change of font or style would leave a stale answer. An event filter that acts only on QEvent::ToolTip leaves the property alone and measures at the moment of the question. It needs no signal and no Q_OBJECT, so a small class in this file is enough.

To decide whether a value is cut, I ask the style for the text field of the control. For the editor that is SE_LineEditContents, with the frame width from PM_DefaultFrameWidth. For the list it is SC_ComboBoxEditField, which leaves out the arrow. From that width I take off two pixels on each side, the margin QLineEdit keeps inside its frame. A combo box's own margin depends on the style, so a list entry that only just fits may occasionally get a tip. That is harmless, whereas a missing tip on a cut value would defeat the purpose.

Take an editor under a style whose default frame width is 2. The field is 115 - 4 = 111 pixels, and the room for text is 111 - 4 = 107. A title that measures 150 pixels is cut today and resting the mouse on it shows nothing; with the filter, 150 > 107 and the full title appears. An author that measures 60 pixels gets no tip before or after, since 60 is not greater than 107. An empty value measures 0 and gets none either.

The tip must not interpret what the catalogue holds. QToolTip guesses whether a string is rich text, so a title such as "<b>Ode</b>" passed as it is would show as a bold "Ode". I therefore always pass rich text of my own, with the value run through toHtmlEscaped, and the user sees the angle brackets as typed. Rich text also lets the tip wrap, which matters for a long title that would otherwise be one very wide line. The pre-wrap style keeps repeated spaces as they are in the value.

When the value fits, the filter returns false and the control handles the event as it does now, so a tool tip set elsewhere would still show. When the value is cut, the filter shows the tip and returns true, which stops the default handling. Other events pass through untouched. Each filter is a child of the control it watches, so it is deleted along with it.

A test should send a QHelpEvent of type QEvent::ToolTip to an editor and to a disabled list, each holding a long value, and check that QToolTip::text() contains that value. It should also check that a short value brings up no tip, that a value with angle brackets arrives escaped, and that the control's toolTip() stays empty throughout.

@@ -5,10 +5,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "store/data_files.h"
 #include "ui/book_list_view.h"
@@ -75,6 +79,44 @@
     label.setPalette(palette);
 }
 
+// Shows the whole value of an editor or a drop-down list as a tool tip while the control is too
+// narrow for it. The toolTip property stays empty: assistive technology would read it as the
+// control's description.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(QWidget& control) : QObject(&control), control_(control) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        QString text;
+        QRect field;
+        if (const auto* editor = qobject_cast<const QLineEdit*>(&control_)) {
+            text = editor->text();
+            QStyleOptionFrame option;
+            option.initFrom(editor);
+            option.lineWidth = editor->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, editor);
+            field = editor->style()->subElementRect(QStyle::SE_LineEditContents, &option, editor);
+        } else if (const auto* list = qobject_cast<const QComboBox*>(&control_)) {
+            text = list->currentText();
+            QStyleOptionComboBox option;
+            option.initFrom(list);
+            field = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+        }
+        const int room = field.width() - 2 * kTextMargin;
+        if (text.isEmpty() || control_.fontMetrics().horizontalAdvance(text) <= room) return false;
+        // Escaped, so that a title is never taken for markup; as rich text a long one wraps.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &control_);
+        return true;
+    }
+
+  private:
+    // What QLineEdit keeps free on each side of its text, inside the frame.
+    static constexpr int kTextMargin = 2;
+
+    QWidget& control_;
+};
+
 // The label spans 10 to 161 across its group and so runs under the control placed in its row: an
 // editor covers 45 to 160, cmbGOD 80 to 161.
 QLabel* PlaceFieldLabel(QWidget* parent, const char* name, int top, const char* caption) {
@@ -89,6 +131,7 @@
     auto* editor = Place<QLineEdit>(parent, name, 45, top, 115, 21);
     editor->setReadOnly(true);
     editor->setMaxLength(kEditorMaxLength);
+    editor->installEventFilter(new CutTextTip(*editor));
     return editor;
 }
 
@@ -101,6 +144,8 @@
     list->setEnabled(false);
     list->setItemDelegate(new PickListItemDelegate(itemHeight, list));
     ElideCurrentEntry(*list);
+    // A disabled list cannot be opened to read a cut entry, but it still gets tool tip events.
+    list->installEventFilter(new CutTextTip(*list));
     return list;
 }
 
